An Autoriza call whose operation key the server does not know can only be answered false. Today it still reads the operator's password hash, may wait for one of the four password check slots, and then pays for an Argon2id check before the key is looked at.

Such a call should be answered false at once, without a database read or a password check, even when the database is failing. Its log line should say that the key is unknown, not "refused" or "no right". Calls with known keys must keep their answers, error texts and log wording.

Autoriza answers one question from three texts: may this operator, with this password, perform the operation named by the key. The method currently trims the key and the code, reads the stored hash, and checks the password under a slot of the `authorizationChecks` semaphore. Only then does it call `operatorHasRight`, which is the first code to look the key up in `rightQueries`. The key therefore has no influence until the costly work is over.

For a known key that order makes sense, because the group query is spared when the password is wrong. For an unknown key it is wasteful. `operatorHasRight` returns false for it without touching the database, so the answer is settled before the hash is even read. The call still occupies a slot, and only four exist for the whole process, so it can hold up calls that have a real question to ask.

Take the key "OP_XYZ" with operator "0001" and that operator's correct password. Under the present lines the hash is read, a slot is acquired, `SenhaOK` returns true, and then `operatorHasRight` finds no entry and returns false. The log ends with "no right", which suggests a missing group membership, although no group could ever help. With a wrong password the same key is logged as "refused". Under the new lines both calls end at the key lookup, return false, and are logged as "unknown key".

The smallest remedy would be a test of `rightQueries` at the top of the lambda. I decide against it because the lambda already mixes slot handling, two booleans and a nested conditional that turns them into log wording. A third boolean would make that conditional harder to read, and the key would be looked up once in the lambda and again in `operatorHasRight`. I prefer to move the decision into a function of its own, `authorize`, which returns at the first step that settles the answer.

That function needs a result richer than a boolean, since the log distinguishes cases that the caller receives as the same false. A small enum, `Decision`, has the values `Granted`, `UnknownKey`, `Refused` and `NoRight`, and `decisionText` gives the log word for each. The three existing words stay exactly as they are, because someone may filter the log by them. The method returns true only for `Granted`, so the answer on the wire is still a plain boolean.

The lookup itself goes into `findRightQuery`, which trims the key and returns a pointer to the map entry, or null. Pointing into the map is safe: it is a function-local static const that is never modified after its construction. The lambda already passes a trimmed key, so trimming again there changes nothing. `operatorHasRight` receives its key as the caller wrote it, so it does need the trimming, and keeping it in the shared lookup means both paths recognise the same keys.

The group query moves into `inEntitledGroup`, which takes the entry that was found. `operatorHasRight` keeps its signature and its results: false for an unknown key without a database access, otherwise the result of the query for the trimmed operator code. The error raised when that query fails must also keep its text, "Autoriza: reading the groups entitled to '" followed by the key. The dispatcher passes exception texts on to the screens unchanged, and the screens parse them.

Early returns do not fit well with a manual `acquire` and `release`. The present code needs a try block with a `release` in the catch and a second one after it, and any new exit between them would have to remember the slot as well. A guard object, `CheckSlot`, acquires in its constructor and releases in its destructor, so a return and an exception are treated alike. The standard library has no ready guard for a semaphore, so a few lines of class are justified. Copying is deleted, because a copy would release a slot that it never acquired.

The scope of that guard matters. Today the slot is taken after the hash has been read and given back before the groups are queried, so a call that waits for a slot holds no connection, and a call that waits for a connection holds no slot. I keep both properties by placing the guard in an inner block around `SenhaOK` alone. If it lived until the end of `authorize`, the group query would run with the slot held, and a slow database would then delay other password checks.

There is one visible difference beyond the log. If the database cannot be read, an Autoriza call with an unknown key currently fails while reading the hash and is answered with an error. Afterwards it gets false, since nothing is read. I consider that the better result: the declared behaviour is that any key other than the two known ones is refused, and that does not depend on the state of the database. For a known key a failing read still reaches the caller as an error.

An operator without a stored hash still gets false and the word "refused", without taking a slot, exactly as now. A key made only of blanks trims to an empty text, matches no entry and so counts as unknown. A key such as " OP_CANEXPDELSAP " still matches after trimming. The comparison is by exact letter case, as it is today. The comment at the top of the file says that both entry points start from `storedPasswordHash`, which is no longer true for Autoriza, so it has to be reworded.

The most useful test builds a `Database` from a factory whose connection throws `DbError` on every query, and signs the session in through `InMemoryAuthenticator`. Autoriza with "OP_XYZ" must then answer false, while "OP_DEVE_AUTENTICADA" must answer with an error. That pins down that the key is settled first, and it needs no timing. A second case against a real database should call with an unknown key and a correct password, and expect false.

For the known keys the tests should cover an entitled operator, an operator outside the groups and a wrong password, which give true, false and false. More than four failing checks followed by a normal call would confirm that slots come back, but `SenhaOK` returns false for malformed hashes and does not throw, so the exception path is hard to provoke. There I rely on the destructor. Existing tests of known keys probably need no change, because neither answers nor error texts differ for them.

@@ -1,7 +1,8 @@
 /*
  * Answers whether an operator's password fits and whether that operator may perform a protected
  * operation. The session login goes through OperatorAuthenticator::check, while the remote
- * Autoriza call runs the same steps and then adds the group lookup. Both start from
+ * Autoriza call first looks its operation key up and, for a known key only, runs the same steps
+ * and then adds the group lookup. Both read the password through
  * storedPasswordHash, whose empty result stands for an unknown operator as well as for one without
  * a password. Each database read borrows a connection through Database::run and gives it back
  * before the password is checked.
@@ -22,9 +23,11 @@
 namespace {
 
 // Operation key -> the query that lists an operator's entitled groups for it.
-const std::map<std::string, std::string>& rightQueries() {
+using RightQueries = std::map<std::string, std::string>;
+
+const RightQueries& rightQueries() {
   // LIMIT 1 is enough because callers only test whether a row came back, not which group it names.
-  static const std::map<std::string, std::string> queries = {
+  static const RightQueries queries = {
       {"OP_DEVE_AUTENTICADA",
        "SELECT OG.CDGRUPOPER FROM OPERGRUPOP OG JOIN GROPERFECHA G ON G.CDGRUPOPER = OG.CDGRUPOPER"
        " WHERE OG.CDOPERADOR = :CDOPERADOR LIMIT 1"},
@@ -35,11 +38,68 @@
   return queries;
 }
 
+// The entry of a key, blanks at both ends ignored; null when the key names no protected operation.
+const RightQueries::value_type* findRightQuery(const std::string& key) {
+  const auto it = rightQueries().find(trimBlanks(key));
+  return it == rightQueries().end() ? nullptr : &*it;
+}
+
 // The function-local static makes one set of four slots for the whole process, shared by every
 // dispatcher the object is registered with.
 std::counting_semaphore<4>& authorizationChecks() {
   static std::counting_semaphore<4> checks(4);
   return checks;
+}
+
+// Holds one of those slots for its lifetime. The destructor returns it on the failing path too;
+// four lost slots would leave every later Autoriza call waiting forever.
+class CheckSlot {
+ public:
+  CheckSlot() { authorizationChecks().acquire(); }
+  ~CheckSlot() { authorizationChecks().release(); }
+  CheckSlot(const CheckSlot&) = delete;
+  CheckSlot& operator=(const CheckSlot&) = delete;
+};
+
+// How an Autoriza call ends. Only Granted is answered with true; the log tells the others apart.
+enum class Decision { Granted, UnknownKey, Refused, NoRight };
+
+const char* decisionText(Decision decision) {
+  switch (decision) {
+    case Decision::Granted: return "granted";
+    case Decision::UnknownKey: return "unknown key";
+    case Decision::Refused: return "refused";
+    case Decision::NoRight: return "no right";
+  }
+  return "refused";
+}
+
+// Whether the query of `right` finds a group for the operator, whose code comes trimmed.
+bool inEntitledGroup(Database& database, const std::string& code, const RightQueries::value_type& right) {
+  try {
+    return database.run([&](db::Connection& c) {
+      return !c.query(right.second, {{"CDOPERADOR", code}}).rows.empty();
+    });
+  } catch (const db::DbError& e) {
+    throw std::runtime_error("Autoriza: reading the groups entitled to '" + right.first +
+                             "' failed: " + e.what());
+  }
+}
+
+// The steps of Autoriza, cheapest first: each one that settles the answer spares those after it.
+Decision authorize(Database& database, const std::string& key, const std::string& code,
+                   const std::string& password) {
+  const auto* right = findRightQuery(key);
+  if (right == nullptr) return Decision::UnknownKey;
+  const std::string stored = storedPasswordHash(database, code);
+  if (stored.empty()) return Decision::Refused;
+  {
+    // The slot is held for the check alone, so a call waiting here holds no database connection
+    // and a call waiting for a connection holds no slot.
+    const CheckSlot slot;
+    if (!SenhaOK(password, stored)) return Decision::Refused;
+  }
+  return inEntitledGroup(database, code, *right) ? Decision::Granted : Decision::NoRight;
 }
 
 }  // namespace
@@ -62,17 +122,9 @@
 }
 
 bool operatorHasRight(Database& database, const std::string& operatorCode, const std::string& key) {
-  const auto it = rightQueries().find(trimBlanks(key));
+  const auto* right = findRightQuery(key);
   // An unknown key is answered here without touching the database.
-  if (it == rightQueries().end()) return false;
-  try {
-    return database.run([&](db::Connection& c) {
-      return !c.query(it->second, {{"CDOPERADOR", trimBlanks(operatorCode)}}).rows.empty();
-    });
-  } catch (const db::DbError& e) {
-    throw std::runtime_error("Autoriza: reading the groups entitled to '" + it->first +
-                             "' failed: " + e.what());
-  }
+  return right != nullptr && inEntitledGroup(database, trimBlanks(operatorCode), *right);
 }
 
 OperatorAuthenticator::OperatorAuthenticator(std::shared_ptr<Database> database)
@@ -100,29 +152,10 @@
            [database](rpc::CallContext& ctx, const std::vector<Variant>& a) -> Variant {
              const std::string key = trimBlanks(a[0].textRef());
              const std::string code = trimBlanks(a[1].textRef());
-             const std::string stored = storedPasswordHash(*database, code);
-             bool passwordOk = false;
-             if (!stored.empty()) {
-               // The slot is taken after the hash has been read, so a call waiting here holds no
-               // database connection.
-               authorizationChecks().acquire();
-               try {
-                 passwordOk = SenhaOK(a[2].textRef(), stored);
-               } catch (...) {
-                 // The slot must be returned on the failing path too; four lost slots would leave
-                 // every later Autoriza call waiting forever.
-                 authorizationChecks().release();
-                 throw;
-               }
-               authorizationChecks().release();
-             }
-             // The groups are queried only after the password fits, so a wrong password costs no
-             // second query.
-             const bool granted = passwordOk && operatorHasRight(*database, code, key);
+             const Decision decision = authorize(*database, key, code, a[2].textRef());
              spdlog::info("authorization: key '{}' for operator '{}' asked by session operator '{}': {}", key,
-                          code, ctx.operatorCode(),
-                          granted ? "granted" : (passwordOk ? "no right" : "refused"));
-             return Variant(granted);
+                          code, ctx.operatorCode(), decisionText(decision));
+             return Variant(decision == Decision::Granted);
            });
 }
 
